A workbook reader that finishes while the program is too busy to notice can still be reported as having taken too long and been stopped, and its good answer is thrown away. A reader that ended by itself should be judged by what it did, so that a readable workbook is not refused.

When `m_limit` fires, the handler sets `m_timedOut` and calls `m_reader->kill()`. Once the reader's end is handled, `m_timedOut` alone selects the refusal "the workbook reader took longer than %1 ms and was stopped". The flag only says that the timer fired, not that the kill ended the reader. If the event loop is held up past the limit, the reader's exit and the timeout are both pending when it resumes. Should the timeout be dispatched first, a reader that exited long before is reported as stopped.

The way the process ended tells the two cases apart. A kill cannot alter the exit of a process that has already terminated, so `QProcess` still reports a normal exit for it, whereas a reader ended by SIGKILL is reported as a crash exit. `crashed` should carry that distinction, so requiring it together with `m_timedOut` is enough. I considered checking the process state in the timeout handler, but `QProcess` still says it is running until it has handled the exit, so that check would miss exactly this case. Waiting there for the process would block the event loop, which this class is meant to avoid.

Take a limit of 200 ms, a reader that exits with code 0 after 50 ms, and a program busy for 500 ms. If the timeout comes first, `m_timedOut` is true and `crashed` is false. At present the result is the refusal naming 200 ms; with the combined condition it falls through to the later branches, which probably check the exit code and decode the answer. A reader that hangs is killed, both values are true, and it gets the same refusal as before.

A reader that exits with a failure code in that window should likewise be reported by its code. One that crashes by itself just before a pending timeout still gets the time limit message, because both ends count as crashes; it is a refusal either way. A test should hold up the event loop past a short limit while a quick reader finishes, and expect its table. Another should keep the time limit message for a reader that hangs.

@@ -104,6 +104,9 @@
 
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // The reader may have ended already without the program, busy until
+        // now, having seen it. The kill then changes nothing about its end,
+        // and readerEnded goes by that.
         m_timedOut = true;
         m_reader->kill();
     });
@@ -142,7 +145,11 @@
         reading.error = QStringLiteral("%1: %2").arg(m_path, why);
         return reading;
     };
-    if (m_timedOut) {
+    // A reader killed at the time limit ends as a crashed one does. One that
+    // ended by itself before the kill, its end seen only after the timer's,
+    // is judged by its exit code and its answer like any other.
+    const bool stoppedAtLimit = m_timedOut && crashed;
+    if (stoppedAtLimit) {
         deliver(refusal(QStringLiteral("the workbook reader took longer than %1 ms and was stopped")
                             .arg(m_limit.interval())));
     } else if (m_answerTooLong) {
